When a save on the 系统参数 page is refused because of what was typed, the refusal does not lead the operator to the box at fault. A refused 参数值 on the first tab carries no field, so the page has nothing to send the operator back to. On the second tab the head and foot notes, the port and the four company boxes have captions on screen, but a too-long text there is refused under its raw column name, such as cm_name. Refusals should point at iniValue on the first tab and use the on-screen captions on the second. Message wording, length limits and stored values stay as they are.

A refusal in this program has three parts: the box to show, the text, and the field the operator is sent back to. The page gets the text right on the first tab and leaves the field empty. On the second tab the text itself suffers, because the dataset is never told what the boxes are called on screen. Both faults show up at the same moment, when a save is refused and the operator has to find what to correct.

On the first tab the BeforePost handler collects the text in `refusal` and throws `framework::DataSetAbort(refusal)`. That local is a QString, so the call picks the text-only constructor, which builds `Refusal::info(text)` and leaves the field empty. The class documents this form as one with no editor to focus. Here there is exactly one value to correct, because both checks in the handler concern iniValue.

On the second tab the cause is in `boundEdit` and its callers. `boundEdit` sets the object name, the length cap and the binding, while the caption goes into a separate QLabel or into `form->addRow`. The field never receives it. When a text is longer than its column, DataSet refuses the row and names the field by `caption()`, which returns the box caption if one is set, then the display label, then the column name. The lines that build these boxes set no caption on the field, so the name falls through to the column name, unless a display label is set somewhere else, which I do not expect.

Take a first-tab example with an iniValue column 20 characters wide and a text parameter given 21 characters. Today the handler throws a refusal with the text "[参数值]的内容太长(21个字符),最多只能有20个字符!" and an empty field. With the new lines the text and the information box are identical, and the field is "iniValue". Whoever shows the refusal then has a column to return to.

For the second tab, suppose cm_name is declared 50 characters wide. The edit accepts up to 100, so 51 characters can be typed, and the post is refused. Today the message begins "[cm_name]的内容太长", a name that appears nowhere on the page. With the caption on the field it begins "[公司名称]的内容太长", which is the label right beside the box. The actual widths have to be checked in the schema. If every column is at least as wide as its cap, typing alone cannot trigger this message, but the caps are plain numbers in this code and nothing ties them to the columns.

For the first tab I construct the Refusal explicitly with `Refusal::info(refusal, "iniValue")` and pass that to DataSetAbort. Keeping `info` matters, because the text-only constructor also produces an information box, and a warning box would be a change nobody wants. The field is the column name because that is the convention for a grid page, whereas an editor's object name belongs to dialogs. I also include Refusal.h directly, since the code now names that type itself.

For the second tab there are two obvious places for the caption: the display label and the box caption. `setDisplayLabels` would fix the message too, but display labels are also what grids and report templates use, so it would reach further than a refusal. `setBoxCaption` exists for precisely this case, the caption beside the box the field is typed into, so I use it.

FieldBinders also offers `captionBoundFields`, which takes the widget and finds the bound fields from it. I prefer to go through `data->field(field)`, because these boxes are built while the dataset is probably still closed. DataSet promises that naming an unknown field on a closed dataset declares it and that its settings apply once the query returns it. That makes the behaviour certain without relying on how the widget helper looks fields up before the open.

The caption should not be typed twice, once for the label and once for the field, because the two would drift apart the first time somebody rewords a label. So `boundEdit` takes the caption as a parameter, and two small overloads of `addCaptionedEdit` place the visible label from the same string. One is for the grid of notes, where the label sits in one column and the edit in the next. The other is for the company form, where `addRow` creates the label. The parent widget comes from the layout: `lines` is built directly on `pnlVisualCardLines`, as the form is on `company`, so the edits keep their parents.

Several things must not move. Object names still come from the field, such as "edtcm_id", and the caps remain 100 for the notes and 20, 100, 40 and 200 for the company boxes. In the grid, heads stay in columns 0 and 1 and feet in columns 2 and 3. The edits are also created in the same order, head before foot in each row and then cm_id to cm_addr, so the default tab order is unaffected. `edtCmId` and its three companions are public members, which is why the form overload returns the edit it makes.

The port is a combo box and does not go through `boundEdit`, so it gets its caption explicitly. Its items run from COM1 to COM9, so a too-long value is improbable, but it has a visible label like the rest, and leaving it out would make it the one labelled box that can still be refused as VisualCardCom. A local `portCaption` feeds both the field and the label.

Two edge cases deserve a thought. `setBoxCaption` keeps the first caption it is given. Each field here is captioned once while the page is built, so there is no conflict, and as a field setting it should survive the dataset being reopened. The note captions are composed from a prefix and a numeral, so VisualCardHead3 becomes 可视卡头注三 and VisualCardFoot3 becomes 可视卡脚注三, and each of the ten lines stays distinguishable in a message.

I considered taking the caps from the catalogue instead, so that a too-long text could not be typed at all. That would change what the boxes accept and would need the widths at a point where the connection is ready. It would also do nothing for the first tab, whose refusals include values that are not numbers. Naming the box properly is useful whatever the caps are, and it leaves the accepted input alone.

A test for the first tab should post a refused value and check that `lastRefusal().field` is "iniValue", that the box is still Info, that the text is unchanged and that the row stays in Edit. For the second tab it is enough to build the page and compare `qryParameter->field(...).caption()` with the labels for a head note, a foot note, the port and the four company fields, before and after opening. Where the test schema has a column narrower than its cap, one over-long post can confirm the whole message.

@@ -15,6 +15,7 @@
 #include "framework/dataset/DataGrid.h"
 #include "framework/dataset/FieldBinders.h"
 #include "framework/pages/GridDecorations.h"
+#include "framework/refusal/Refusal.h"
 #include "framework/refusal/ShowRefusal.h"
 
 #include <QCheckBox>
@@ -34,12 +35,32 @@
 namespace {
 
 // Makes a line edit bound to one field, named "edt" plus the field (for example "edtcm_id"), with
-// its text capped at `length` characters.
-QLineEdit* boundEdit(QWidget* parent, DataSet* data, const QString& field, int length) {
+// its text capped at `length` characters. `caption` is what the page shows beside the edit: the
+// field takes it as its box caption, so that a refused text is named as the operator reads it.
+QLineEdit* boundEdit(QWidget* parent, DataSet* data, const QString& field, const QString& caption,
+                     int length) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edt") + field);
     edit->setMaxLength(length);
+    data->field(field).setBoxCaption(caption);
     framework::bindLineEdit(edit, data, field);
+    return edit;
+}
+
+// Adds a bound edit to a grid: its caption at `column`, the edit itself in the column after it.
+// The label and the refusals of the field share the one caption.
+void addCaptionedEdit(QGridLayout* grid, int row, int column, DataSet* data, const QString& field,
+                      const QString& caption, int length) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(boundEdit(parent, data, field, caption, length), row, column + 1);
+}
+
+// Adds a bound edit to a form as its next row, under the same one caption, and returns the edit.
+QLineEdit* addCaptionedEdit(QFormLayout* form, DataSet* data, const QString& field,
+                            const QString& caption, int length) {
+    QLineEdit* edit = boundEdit(form->parentWidget(), data, field, caption, length);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -80,8 +101,11 @@
             refusal = db::textTooLongRefusal(
                 ds.field(QStringLiteral("iniValue")).displayLabel(), value,
                 db::columnWidths(QStringLiteral("Sys_iniSet")).value(QStringLiteral("inivalue")));
+        // Both checks are about the value, so the refusal carries its column: the operator is
+        // sent back to the text to correct.
         if (!refusal.isEmpty())
-            throw framework::DataSetAbort(refusal);
+            throw framework::DataSetAbort(
+                framework::Refusal::info(refusal, QStringLiteral("iniValue")));
         // The field is rewritten only when normalising changed the text; an unchanged value is
         // posted as typed.
         if (value != typed)
@@ -132,19 +156,13 @@
     const QStringList numbers{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                               QStringLiteral("四"), QStringLiteral("五")};
     // Five rows of head and foot notes are bound to VisualCardHead1..5 and VisualCardFoot1..5; the
-    // Chinese numerals only label them.
+    // Chinese numerals only caption them, on the page and in refusals.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        lines->addWidget(new QLabel(QStringLiteral("可视卡头注") + numbers[i], pnlVisualCardLines),
-                         i, 0);
-        lines->addWidget(
-            boundEdit(pnlVisualCardLines, qryParameter, QStringLiteral("VisualCardHead") + n, 100),
-            i, 1);
-        lines->addWidget(new QLabel(QStringLiteral("可视卡脚注") + numbers[i], pnlVisualCardLines),
-                         i, 2);
-        lines->addWidget(
-            boundEdit(pnlVisualCardLines, qryParameter, QStringLiteral("VisualCardFoot") + n, 100),
-            i, 3);
+        addCaptionedEdit(lines, i, 0, qryParameter, QStringLiteral("VisualCardHead") + n,
+                         QStringLiteral("可视卡头注") + numbers[i], 100);
+        addCaptionedEdit(lines, i, 2, qryParameter, QStringLiteral("VisualCardFoot") + n,
+                         QStringLiteral("可视卡脚注") + numbers[i], 100);
     }
     cmbVisualCardCom = new QComboBox(pnlVisualCardLines);
     cmbVisualCardCom->setObjectName(QStringLiteral("cmbVisualCardCom"));
@@ -152,22 +170,26 @@
     // The port items COM1 to COM9 store the same text they show.
     for (int i = 1; i <= 9; ++i)
         ports.emplace_back(QStringLiteral("COM%1").arg(i), QStringLiteral("COM%1").arg(i));
-    framework::bindComboBox(cmbVisualCardCom, qryParameter, QStringLiteral("VisualCardCom"), ports);
-    lines->addWidget(new QLabel(QStringLiteral("端口号"), pnlVisualCardLines), 5, 0);
+    // The port's label and the refusals of its field share one caption, as the edits' do.
+    const QString portField = QStringLiteral("VisualCardCom");
+    const QString portCaption = QStringLiteral("端口号");
+    qryParameter->field(portField).setBoxCaption(portCaption);
+    framework::bindComboBox(cmbVisualCardCom, qryParameter, portField, ports);
+    lines->addWidget(new QLabel(portCaption, pnlVisualCardLines), 5, 0);
     lines->addWidget(cmbVisualCardCom, 5, 1);
     cardLayout->addWidget(pnlVisualCardLines);
     layout->addWidget(grpVisualCard);
 
     auto* company = new QGroupBox(QStringLiteral("公司资料"), tab);
     auto* form = new QFormLayout(company);
-    edtCmId = boundEdit(company, qryParameter, QStringLiteral("cm_id"), 20);
-    edtCmName = boundEdit(company, qryParameter, QStringLiteral("cm_name"), 100);
-    edtCmTel = boundEdit(company, qryParameter, QStringLiteral("cm_tel"), 40);
-    edtCmAddr = boundEdit(company, qryParameter, QStringLiteral("cm_addr"), 200);
-    form->addRow(QStringLiteral("公司代码"), edtCmId);
-    form->addRow(QStringLiteral("公司名称"), edtCmName);
-    form->addRow(QStringLiteral("公司电话"), edtCmTel);
-    form->addRow(QStringLiteral("公司地址"), edtCmAddr);
+    edtCmId = addCaptionedEdit(form, qryParameter, QStringLiteral("cm_id"),
+                               QStringLiteral("公司代码"), 20);
+    edtCmName = addCaptionedEdit(form, qryParameter, QStringLiteral("cm_name"),
+                                 QStringLiteral("公司名称"), 100);
+    edtCmTel = addCaptionedEdit(form, qryParameter, QStringLiteral("cm_tel"),
+                                QStringLiteral("公司电话"), 40);
+    edtCmAddr = addCaptionedEdit(form, qryParameter, QStringLiteral("cm_addr"),
+                                 QStringLiteral("公司地址"), 200);
     layout->addWidget(company);
     layout->addStretch(1);
     // Every later change of the check box's state, by a click or from its bound field, enables or
